The Base64 tests hold only one form of decoding to the strict rules. The malformed texts and the byte sweep go through narrow text into a vector, while the wide form gets only a few refusals, and the functions that work on a caller's buffer are not tested at all. The sweep also stops before the last quartet, where padding is legal, and it ignores the bytes produced. Hold the narrow, wide and buffer decoders to the same cases, cover the final quartet, left-over bits and size functions, and check the buffer encoder too.

The header declares three ways to decode: narrow text into a vector, wide text into a vector, and narrow text into a caller's buffer. It also declares an encoder that fills a buffer. The present tests treat these unevenly. The known pairs go through both vector decoders, but the loop over `Hostile` calls only the narrow one, and the byte sweep does the same. The buffer overloads can have a separate code path, so a mistake there could go unnoticed.

The sweep has a second limit. It changes one character of "AAAAAAAA" at indices 0 to 3, so it only ever touches the first of two quartets. That keeps the expectation simple, because '=' is then always wrong. It also means the sweep never enters the quartet where a decoder probably has special handling for padding.

The sweep also compares only the boolean result. Take '+', whose value is 62, at index 1. The present check is satisfied when the decoder returns true, whatever bytes it writes. The right answer is 3, 224, 0 followed by three zero bytes, since 62 shifted left by 12 gives 0x03E000. A decoder with two entries of its table swapped would still pass this check.

I want the expectation for a text written once and applied to all the decoders. So I add two helpers, `ExpectDecoded` and `ExpectRefused`, which take a narrow text and run it through the three forms. The alternative is to repeat the extra calls in each loop. That is how the coverage became uneven, and it would triple the assertions in every test that decodes.

The vector decoders are documented to replace their output and to leave it empty on failure. Both helpers therefore refill the vector with 1, 2, 3 before the narrow call and again before the wide call. Today the known-pair test reuses the narrow result for the wide call, so a wide decoder that returned true without writing anything would still compare equal. The second refill closes that gap.

The buffer decoder needs its own small wrapper, because its caller must first ask `Base64DecodedSize` how much room to provide. `DecodedInBuffer` does this, allocates one extra element holding a mark, and checks after a successful decode that the mark is intact. When no size is available, it returns false without calling the decoder. Consequently, malformed texts whose length is not a multiple of 4 test the size function here, not the buffer overload itself.

I check the mark only after success. For a malformed text the header leaves the content of the buffer undefined, so the helper looks only at the returned value in that case. `ExpectRefused` likewise makes no claim about the vector after the buffer call.

`EncodedInBuffer` is the counterpart for encoding. The header says that this overload writes no terminator, and a terminator would replace the '#' placed just behind the text. The known pairs compare its result with the expected text. The random round trip compares it with what the allocating `Base64Encode` returns, and then decodes through the buffer form as well.

Widening needs care before the malformed texts can go through it. `Widened` copies each char by value, and its own comment limits it to ASCII. With a signed char, the byte 0xFF becomes a negative value, not the character with code 255. Such a text would still be refused, but it would not test what the sweep intends. Going through `unsigned char` first gives code 255 on every platform, and ASCII texts widen exactly as before.

With the sweep covering indices 0 to 7, '=' has one legal place. "AAAAAAA=" is valid, because the 'A' before the padding has value 0 and leaves no bits over, and it stands for five zero bytes. "AAAAAA=A" remains invalid. For an alphabet character, the test computes the three bytes of the affected quartet from its value, so '+' at index 4 must give 0, 0, 0, 248, 0, 0. Failures carry a trace with the code and index, since the raw character may not be printable.

Left-over bits deserve a test of their own, because the malformed list holds only a few examples, such as "Zh==". Here 'h' has value 33, whose low four bits are 1, so the text must be refused. With two padding characters, the second character may only have a value divisible by 16. With one, the third character needs a value divisible by 4. Running all 64 values through both shapes is cheap, and it also pins down the byte that the accepted values produce.

`Base64DecodedSize` is currently checked only on valid pairs, so its false result is never asserted. I try runs of 'A' from length 0 to 12 and expect success exactly at multiples of 4, with three bytes per quartet. I do not assert what `size` holds after a failure, because the header does not say. I also avoid claiming a size for texts like "====", since the function judges only length and padding.

The last size check concerns `Base64MaxBytes`. That constant is a multiple of 3, so dividing its encoded size by 4 and multiplying by 3 must give back the same number. If the multiplication in `Base64EncodedSize` wrapped around, the result would come out smaller. This needs no allocation and holds for a `std::size_t` of either 32 or 64 bits.

No existing expectation is weakened. The narrow checks on the known pairs and malformed texts move into the helpers, and the first-quartet sweep now compares bytes in addition to the result. The alphabet moves to a shared constant, because the sweep and the left-over-bit test both need it. The comment at the top of the file also has to change, since it says that byte values are tried only in the first four positions.

@@ -1,7 +1,9 @@
 /*
  * Tests the kar Base64 functions and the KARSysTSCodePage and KARSysTSCodePage64 converters. It
- * uses known pairs, a list of malformed texts, every byte value in each of the first four
- * positions, and random round trips. Decoders are expected to overwrite their output rather than
+ * uses known pairs, a list of malformed texts, every byte value in each position of two quartets,
+ * every value of the character before the padding, and random round trips. The narrow, wide and
+ * buffer forms of the kar decoders get the same cases. Decoders into a vector are expected to
+ * overwrite it rather than
  * append to it, and to leave it empty on failure. The code-page converters hand back memory that
  * the tests release with std::free, and on failure they set the result pointer to null and the
  * count to zero.
@@ -27,8 +29,11 @@
 
 std::wstring Widened(const std::string& text)
 {
-    // Widens each char by value, which suits only the ASCII encoded texts it is used on.
-    return std::wstring(text.begin(), text.end());
+    // Gives each byte the wide character of the same code, also where char is signed.
+    std::wstring wide;
+    for (const char character : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(character));
+    return wide;
 }
 
 // Frees what a converter returns.
@@ -38,6 +43,33 @@
     // The converters' results are released with std::free, so they must come from the malloc
     // family.
     return {memory, &std::free};
+}
+
+// Stands right behind a buffer and must survive what is written into the buffer.
+constexpr char Mark = '#';
+
+// Encodes through the overload that fills a buffer.
+std::string EncodedInBuffer(const Octets& octets)
+{
+    std::string text(kar::Base64EncodedSize(octets.size()) + 1, Mark);
+    kar::Base64Encode(octets, text.data());
+    EXPECT_EQ(text.back(), Mark);
+    text.pop_back();
+    return text;
+}
+
+// Decodes through the overload that fills a buffer. False also when the text has no decoded size.
+bool DecodedInBuffer(std::string_view text, Octets& octets)
+{
+    std::size_t size = 0;
+    if (!kar::Base64DecodedSize(text, size))
+        return false;
+    octets.assign(size + 1, Mark);
+    if (!kar::Base64Decode(text, octets.data()))
+        return false;
+    EXPECT_EQ(octets.back(), Mark);
+    octets.pop_back();
+    return true;
 }
 
 struct Vector
@@ -67,6 +99,36 @@
     "Zh==",     "Zm9=",      "Zm9vYh==", "Zm8=\n",   "Z\xC3\xA9v", "????",
     "Zm9vZm9.", "Zg\x3D\x01"};
 
+// The position of a character is its value.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects the narrow, wide and buffer decoders to give the same bytes.
+void ExpectDecoded(const std::string& text, const Octets& expected)
+{
+    // Prefilled so that appending instead of replacing would show.
+    Octets octets = {1, 2, 3};
+    EXPECT_TRUE(kar::Base64Decode(text, octets)) << text;
+    EXPECT_EQ(octets, expected) << text;
+    octets = {1, 2, 3};
+    EXPECT_TRUE(kar::Base64Decode(Widened(text), octets)) << text;
+    EXPECT_EQ(octets, expected) << text;
+    EXPECT_TRUE(DecodedInBuffer(text, octets)) << text;
+    EXPECT_EQ(octets, expected) << text;
+}
+
+// Expects the narrow, wide and buffer decoders to refuse a text.
+void ExpectRefused(const std::string& text)
+{
+    Octets octets = {1, 2, 3};
+    EXPECT_FALSE(kar::Base64Decode(text, octets)) << text;
+    EXPECT_TRUE(octets.empty()) << text;
+    octets = {1, 2, 3};
+    EXPECT_FALSE(kar::Base64Decode(Widened(text), octets)) << text;
+    EXPECT_TRUE(octets.empty()) << text;
+    EXPECT_FALSE(DecodedInBuffer(text, octets)) << text;
+}
+
 } // namespace
 
 TEST(Base64, EncodesTheKnownVectors)
@@ -75,6 +137,7 @@
         const Octets octets = OctetsOf(known.plain);
         EXPECT_EQ(kar::Base64Encode(octets), known.text);
         EXPECT_EQ(kar::Base64EncodeWide(octets), Widened(known.text));
+        EXPECT_EQ(EncodedInBuffer(octets), known.text);
         EXPECT_EQ(kar::Base64EncodedSize(octets.size()), std::string(known.text).size());
     }
 }
@@ -82,12 +145,8 @@
 TEST(Base64, DecodesTheKnownVectors)
 {
     for (const Vector& known : Known) {
-        // Prefilled so that appending instead of replacing would show.
-        Octets octets = {1, 2, 3};
-        EXPECT_TRUE(kar::Base64Decode(std::string_view(known.text), octets));
-        EXPECT_EQ(octets, OctetsOf(known.plain));
-        EXPECT_TRUE(kar::Base64Decode(Widened(known.text), octets));
-        EXPECT_EQ(octets, OctetsOf(known.plain));
+        const Octets octets = OctetsOf(known.plain);
+        ExpectDecoded(known.text, octets);
         // 99 shows that Base64DecodedSize writes the size rather than leaving it.
         std::size_t size = 99;
         EXPECT_TRUE(kar::Base64DecodedSize(known.text, size));
@@ -97,11 +156,8 @@
 
 TEST(Base64, RefusesWhatIsNotStrict)
 {
-    for (const char* text : Hostile) {
-        Octets octets = {1, 2, 3};
-        EXPECT_FALSE(kar::Base64Decode(std::string_view(text), octets)) << text;
-        EXPECT_TRUE(octets.empty()) << text;
-    }
+    for (const char* text : Hostile)
+        ExpectRefused(text);
     Octets octets;
     // The explicit length keeps an embedded null that a C string would cut off.
     EXPECT_FALSE(kar::Base64Decode(std::string_view("Zm9\0", 4), octets));
@@ -115,19 +171,64 @@
 
 TEST(Base64, EveryByteOutsideTheAlphabetIsRefused)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    Octets octets;
     for (int code = 0; code < 256; ++code) {
         const char character = static_cast<char>(code);
-        const bool valid = alphabet.find(character) != std::string::npos;
-        // Only the first of two quartets is changed, so '=' is refused as well, as padding cannot
-        // end a quartet that has another after it.
-        for (std::size_t index = 0; index < 4; ++index) {
+        const std::size_t value = Alphabet.find(character);
+        for (std::size_t index = 0; index < 8; ++index) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at index " << index);
             std::string text = "AAAAAAAA";
             text[index] = character;
-            EXPECT_EQ(kar::Base64Decode(text, octets), valid) << code;
+            if (value != std::string_view::npos) {
+                // Each 'A' is 0, so only the bits of the changed character are set.
+                const std::size_t bits = value << (6 * (3 - index % 4));
+                const std::size_t first = index / 4 * 3;
+                Octets expected(6);
+                expected[first] = static_cast<unsigned char>(bits >> 16);
+                expected[first + 1] = static_cast<unsigned char>(bits >> 8);
+                expected[first + 2] = static_cast<unsigned char>(bits);
+                ExpectDecoded(text, expected);
+            } else if (character == '=' && index == 7) {
+                // The one place where a single '=' is padding.
+                ExpectDecoded(text, Octets(5));
+            } else {
+                ExpectRefused(text);
+            }
         }
     }
+}
+
+TEST(Base64, LeftOverBitsMustBeZero)
+{
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        // Before "==" the low four bits of the character belong to no byte.
+        std::string one = "AA==";
+        one[1] = Alphabet[value];
+        if (value % 16 == 0)
+            ExpectDecoded(one, {static_cast<unsigned char>(value >> 4)});
+        else
+            ExpectRefused(one);
+        // Before a single "=" it is the low two bits.
+        std::string two = "AAA=";
+        two[2] = Alphabet[value];
+        if (value % 4 == 0)
+            ExpectDecoded(two, {0, static_cast<unsigned char>(value >> 2)});
+        else
+            ExpectRefused(two);
+    }
+}
+
+TEST(Base64, SizesFollowTheQuartets)
+{
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const bool whole = length % 4 == 0;
+        std::size_t size = 99;
+        EXPECT_EQ(kar::Base64DecodedSize(std::string(length, 'A'), size), whole) << length;
+        if (whole) {
+            EXPECT_EQ(size, length / 4 * 3) << length;
+        }
+    }
+    // A text size that wrapped around would give fewer bytes back.
+    EXPECT_EQ(kar::Base64EncodedSize(kar::Base64MaxBytes) / 4 * 3, kar::Base64MaxBytes);
 }
 
 TEST(Base64, AnyBytesComeBack)
@@ -143,6 +244,9 @@
         Octets back;
         // back is reused, so each decode must replace what the previous one left.
         ASSERT_TRUE(kar::Base64Decode(kar::Base64Encode(octets), back));
+        ASSERT_EQ(back, octets);
+        ASSERT_EQ(EncodedInBuffer(octets), kar::Base64Encode(octets));
+        ASSERT_TRUE(DecodedInBuffer(kar::Base64Encode(octets), back));
         ASSERT_EQ(back, octets);
         ASSERT_TRUE(kar::Base64Decode(kar::Base64EncodeWide(octets), back));
         ASSERT_EQ(back, octets);
